Four methods of TResultListPanel work directly on the cells of the ticket list. The check whether a row holds a ticket is written out three times, once of them in negated form, and the splitting of a line into key and text sits inside the loop of ShowRows. A change to the row layout or to the ticket check has to be repeated in each spot, and a missed one makes the double click, the menu and IsEmptyList disagree. State each of these rules once. Behaviour stays exactly as it is, including for an empty list and for a cell without an item.

A row of lstResult has a fixed layout: the key with the record number is in column 0 and the ticket text is in column 1. A text shorter than TicketTextMin, which is 4, means that the row holds no ticket. The layout and the length rule are simple, but no single place owns them. The double click handler, ShowRows, IsEmptyList, SelectedRecordRange and lstResultMouseDown each go to the cells themselves.

The ticket check is the clearest case of duplication. The double click lambda and lstResultMouseDown both test that item(row, 1) exists and that its text has at least TicketTextMin characters. IsEmptyList contains the same test for row 0 in inverted form, with a missing item or a size below TicketTextMin. The three agree today, but the inverted one is easy to overlook when somebody adjusts the others. The list could then count as empty while a double click on its row still emits editRequested.

I want three small functions in the anonymous namespace, next to TicketTextMin. SetRowLine splits a line and fills both cells of a row, RecordNumber reads the number from the key cell, and HoldsTicket answers the ticket question. They take the table as a parameter, so they need no declaration in the class and the header stays untouched. Private member functions would work too, but they would add to the header something that only this source file uses.

I also consider only naming the two column numbers as constants and leaving the expressions where they are. That would make the indexes readable, but the null check and the length comparison would still exist three times, and that repetition is the real risk. With the functions in place, the column numbers for cell contents appear only inside them, so one comment above them can explain the layout.

IsEmptyList becomes shorter as a result. At present it treats no rows and one row as separate cases. QTableWidget::item returns a null pointer where no item is set, and that includes row 0 of a table without rows, so HoldsTicket is false there as well. The condition can therefore be a row count of at most 1 together with no ticket in row 0. Two or more rows still count as filled without a look at their text, because the row count is compared first. Since the case of no rows is now implicit, I put a comment on it.

The placeholder line " =" shows that the result is the same. The present loop finds the equals sign at index 1 and stores the key " " and an empty text. IsEmptyList then sees one row whose text has size 0, which is below 4, and returns true. With SetRowLine the two cells get the same strings, HoldsTicket compares 0 with 4 and returns false, and IsEmptyList again returns true.

A filled line such as " 12=01 02" behaves the same way. Both versions split it into the key " 12" and the text "01 02", whose 5 characters pass the limit, so a double click on it emits editRequested. If its row is both the first and the last selected one, SelectedRecordRange returns {12, 12} before and after, because RecordNumber trims the key and converts it just as the keyOf lambda does. A line without an equals sign still becomes a key with an empty text, since the find result goes to substr unchanged and the npos case is kept.

RecordNumber does not check for a missing item, and neither does keyOf. SelectedRecordRange returns {0, 0} before that point when nothing is selected or the list is empty, and SetRowLine always sets the key cell. An extra check would only suggest a state that should not arise, so I state in its comment that the row must be filled.

Other parts of the program depend on these answers. Result commands and statistics commands ask IsEmptyList before they act, and result commands take the first and last record from SelectedRecordRange. The signatures and the returned values must therefore stay as they are. In lstResultMouseDown I keep the local holdsTicket, because the loop over FTicketEntries uses it for every proxy and the row should be examined once, not once per menu entry.

Since nothing observable changes, the existing expectations on IsEmptyList and on the selected range should pass untouched. If a test is added, it is best aimed at the limit: a single row whose text has 3 characters leaves IsEmptyList true, and a text of 4 characters makes it false. A double click on the same two rows should emit editRequested only for the longer text. That would pin the agreement between the handlers, which at present rests on copies being kept in step by hand.

@@ -31,6 +31,30 @@
 
 // Rows whose text is this short hold no ticket (the empty row " =").
 constexpr int TicketTextMin = 4;
+
+// The next three functions are the only code that fills or reads the cells of the list: column 0
+// holds the key, column 1 the ticket text.
+
+// Fills a row from a "key=text" line. The first "=" splits the line, so " 12=01 02" gives the key
+// " 12" and the text "01 02". A line without one becomes a key with an empty text.
+void SetRowLine(QTableWidget* list, int row, const std::string& line) {
+    const size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : line.substr(equals + 1);
+    list->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(key)));
+    list->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+// The record number in the key of a row, which must have been filled.
+int RecordNumber(const QTableWidget* list, int row) {
+    return list->item(row, 0)->text().trimmed().toInt();
+}
+
+// False as well for a row that does not exist or has no ticket cell.
+bool HoldsTicket(const QTableWidget* list, int row) {
+    const QTableWidgetItem* ticket = list->item(row, 1);
+    return ticket && ticket->text().size() >= TicketTextMin;
+}
 
 // The tag is the page step that the click handler reads back: -1, +1 or 0.
 QPushButton* PageButton(QWidget* parent, const char* name, const QString& caption, int tag) {
@@ -75,7 +99,7 @@
     lstResult->viewport()->installEventFilter(this);
     lstResult->installEventFilter(this);
     connect(lstResult, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (lstResult->item(row, 1) && lstResult->item(row, 1)->text().size() >= TicketTextMin)
+        if (HoldsTicket(lstResult, row))
             emit editRequested();
     });
     popResult = new QMenu(this);
@@ -201,16 +225,8 @@
     lstResult->setUpdatesEnabled(false);
     lstResult->clearSelection();
     lstResult->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const std::string& line = rows[static_cast<size_t>(r)];
-        // The first "=" splits the line, so " 12=01 02" gives the key " 12" and the text "01 02".
-        // A line without one becomes a key with an empty text.
-        const size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        const std::string text = equals == std::string::npos ? "" : line.substr(equals + 1);
-        lstResult->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(key)));
-        lstResult->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(text)));
-    }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        SetRowLine(lstResult, r, rows[static_cast<size_t>(r)]);
     // The empty row is no ticket to point at.
     if (IsEmptyList())
         lstResult->setCurrentCell(-1, -1);
@@ -223,9 +239,8 @@
 // True for no rows, or for a single row whose text is too short for a ticket. Two or more rows
 // count as filled without a look at their text.
 bool TResultListPanel::IsEmptyList() const {
-    return lstResult->rowCount() == 0 ||
-           (lstResult->rowCount() == 1 &&
-            (!lstResult->item(0, 1) || lstResult->item(0, 1)->text().size() < TicketTextMin));
+    // Without any rows there is no item in row 0, so it holds no ticket either.
+    return lstResult->rowCount() <= 1 && !HoldsTicket(lstResult, 0);
 }
 
 // Text that is not a number gives 0, the same value as for an empty store.
@@ -239,8 +254,8 @@
     const auto ranges = lstResult->selectedRanges();
     if (ranges.isEmpty() || IsEmptyList())
         return {0, 0};
-    auto keyOf = [this](int row) { return lstResult->item(row, 0)->text().trimmed().toInt(); };
-    return {keyOf(ranges.first().topRow()), keyOf(ranges.first().bottomRow())};
+    const auto& range = ranges.first();
+    return {RecordNumber(lstResult, range.topRow()), RecordNumber(lstResult, range.bottomRow())};
 }
 
 // Triggering the menu's proxy triggers the target. The pair is remembered so that the proxy can
@@ -260,8 +275,7 @@
     const int row = lstResult->rowAt(position.y());
     if (row < 0)
         return;
-    const bool holdsTicket =
-        lstResult->item(row, 1) && lstResult->item(row, 1)->text().size() >= TicketTextMin;
+    const bool holdsTicket = HoldsTicket(lstResult, row);
     // The states are refreshed at each opening, because a target may have been enabled or disabled
     // since the last one.
     for (auto& [proxy, target] : FTicketEntries)
